TDRuleMatchCache::FirstEndingAfter carries a rule's scan forward in two separate loops, one for patterns without a literal prefix and one for patterns with one. Each loop has its own code for recording a match, moving the resume position and deciding when to stop. The two already differ in how they step over an empty match, and the prefix loop also branches on two ways of finding the letters. Please restructure it so that the bookkeeping exists once and each kind of search states only how it finds its next match. Matches, failures and resting at the limit must stay as they are.

FirstEndingAfter has to answer one question: which match of this rule is the first to end behind `after`? When the known matches do not answer it, the function scans on from `scan.Resume`. That scan is written out twice, and the two versions have grown apart in style and in small details, although they maintain the same three things: the list of matches, the resume offset and the stopping condition.

The plain loop calls `FindFrom`, asks `TDRegex::ResumeAfter` where to go on, stores that in `scan.Resume`, pushes the match and returns it if it ends behind `after`. The prefix loop keeps its own local `offset`, steps with `start + length + (length > 0 ? 0 : 1)`, pushes the match, and writes `scan.Resume` at three different exits. A reader has to check by hand that every exit leaves the scan in a state from which the next word can continue.

The prefix loop also carries a second decision inside it. `starts` is a pointer that is null when the prefix search is not shared, and `folded` is a view that stays empty when it is shared. Each round tests `starts` to learn which of the two is meant. The choice is made once, from `fSharePrefixSearch`, so testing it again for each candidate place is only a consequence of how the loop is laid out.

The difference in stepping deserves a closer look, because merging the loops means choosing one rule. `ResumeAfter` treats a surrogate pair as one character after an empty match, whereas the prefix loop always adds 1. Whether a pattern with a literal prefix can yield an empty match at all depends on what `LiteralPrefix` accepts, and that still has to be checked. It does not affect the result, however. The next candidate is a place where Cyrillic letters stand, and the second half of a surrogate pair is never such a place, so both steps lead to the same next candidate.

I therefore put the bookkeeping into one file-local template, `ScanOn`. It loops while `scan.Resume` is not negative and a callable finds another match. For each match it computes the resume offset with `ResumeAfter`, stores -1 if that lies beyond the text, records the match and returns it if it ends behind `after`. The callable receives the offset by reference, which lets it say why it found nothing: it sets the offset to -1 when the text is done, and otherwise leaves it at the position where a later call should continue.

It is a template for a practical reason. `Scan` and `Match` are private nested types of the cache, so a free function cannot name them, and a new private member would need a declaration in the header. Deducing the scan's type avoids both problems, and the return type follows from `scan.Matches.data()`. The other obvious choice, `TDRegex::ScanFromFolded`, does not fit, because its signature takes no limit and it works from a folded copy of the whole subject.

The plain search becomes a short callable around `FindFrom`. For prefixed patterns, `scanPlaces` holds the part common to both ways of locating the letters: it tries `MatchAt` at each place before `limit` and moves the offset one past each place that fails. Its argument, `nextPlace`, supplies the candidates. The shared branch bisects `starts`, and the other branch calls `indexOf` on the folded text, so each branch now ends with its own return and the nullable pointer disappears.

Resting at the limit needs the most care. Today, when the shared list has no further place and `StartsTo` has not reached the end of the text, the loop sets `at` to `limit`, stores `offset` in `scan.Resume` and returns null. The new `nextPlace` returns `limit` in that same situation, and `scanPlaces` then returns false without touching the offset. Since the offset is `scan.Resume` itself, the advance past failed places is kept, and a later word does not try those places again.

Take the text «мы все, все равно», which has 17 characters, and the pattern `все\s+равно`, with the prefix search shared. The first «все» stands at offset 3, so `after` is 3 and `limit` is 6. The present lines find the start 3, `MatchAt` fails there because a comma follows, and `offset` becomes 4. No other start is known and the search has reached only 6, so `scan.Resume` is set to 4 and the result is null. The new lines go through the same values: the offset becomes 4, `nextPlace` returns 6, and the scan rests at 4 with a null result.

The second «все» stands at offset 8, so `after` is 8 and `limit` is 11. In both versions `FindFolded` covers the range from 6 to 11 and adds the start 8, and `MatchAt` gives the match at 8 with length 9. It ends at 17, which is behind 8, so it is recorded and returned. The present code leaves `scan.Resume` at 17. The new code takes whatever `ResumeAfter` gives for a match that reaches the end, which is 17 or -1, and in either case there is nothing left to find.

Failures keep their path. Every search still runs inside the `try` block, because the callables are invoked from `ScanOn`, which is itself called there. A `TDError` from `FindFrom` or `MatchAt` therefore reaches the same handler, which stores its message in `scan.Failure` and throws it on. One detail differs: `scan.Resume` may already have moved past some failed places when the error occurs. That should be harmless, because asking again past a failure is documented to throw again without searching.

Lifetimes are worth checking too, since callables now capture by reference. They capture `text`, `letters`, `starts`, `searchedTo` and `folded`, all of which outlive the call because nothing is stored beyond it. While a scan runs, only `scan.Matches` grows, and `starts` is extended before the scan begins, so the bisection never works on a vector that is changing. The returned pointer refers to the last element of `scan.Matches`, just as it does today.

I considered leaving the prefix loop alone and only replacing its step with `ResumeAfter`. That would remove the visible difference but keep two copies of the record-and-resume logic and the repeated test of `starts`. I also considered dropping the unshared search, but the cache's constructor offers it explicitly for comparisons, so it has to keep working and keep giving the same answers.

Tests should pin down that behaviour is unchanged, not the new structure. The existing comparisons of `AnalyzeIn` with and without a cache are the natural guard here, as is the fuzzer that compares two such runs. The two-word example above is a useful case with sharing on and off, because it passes through a failed place, a rest at the limit and a continuation. A line in which a prefixed rule matches right up to the end of the text, followed by another question about the same line, would cover the end of the scan.

@@ -60,6 +60,29 @@
     return text.Sanitized.isNull() ? QStringView(text.Data, text.Size) : QStringView(text.Sanitized);
 }
 
+namespace {
+
+// Carries a rule's scan of text on until a match ends behind `after`, recording every match on the
+// way; null when the search stops before that. findNext(offset, start, length) looks for the next
+// match from offset on. When it has none to give it returns false and leaves offset where a later
+// call goes on, or sets it to -1 when the text is done.
+template <typename Scan, typename FindNext>
+auto ScanOn(Scan& scan, QStringView text, qsizetype after, FindNext findNext)
+    -> decltype(scan.Matches.data()) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    while (scan.Resume >= 0 && findNext(scan.Resume, start, length)) {
+        const qsizetype next = TDRegex::ResumeAfter(text, start, start + length);
+        scan.Resume = next > text.size() ? -1 : next;
+        scan.Matches.push_back({start, length});
+        if (start + length > after)
+            return &scan.Matches.back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const TDRuleMatchCache::Match* TDRuleMatchCache::FirstEndingAfter(Block& block, int i, int prefix,
                                                                   const TDRegex& regex, qsizetype after,
                                                                   qsizetype limit) {
@@ -78,75 +101,57 @@
     if (scan.Resume < 0)
         return nullptr;
     const QStringView text = Searched(block);
-    qsizetype start = 0;
-    qsizetype length = 0;
     try {
         if (regex.Prefix().isEmpty() || prefix < 0) {
-            while (scan.Resume >= 0) {
-                if (!regex.FindFrom(text, scan.Resume, start, length)) {
-                    scan.Resume = -1;
-                    break;
-                }
-                const qsizetype next = TDRegex::ResumeAfter(text, start, start + length);
-                scan.Resume = next > text.size() ? -1 : next;
-                scan.Matches.push_back(Match{start, length});
-                if (endsAfter(scan.Matches.back()))
-                    return &scan.Matches.back();
-            }
-            return nullptr;
+            return ScanOn(scan, text, after, [&](qsizetype& offset, qsizetype& start, qsizetype& length) {
+                if (regex.FindFrom(text, offset, start, length))
+                    return true;
+                offset = -1;
+                return false;
+            });
         }
         // Every match begins with the literal prefix: it is tried only where the folded text holds it,
         // and only as far as a match could still be of interest. The rules of one word that share
         // the prefix look for it together, once for the text.
         const QStringView letters(regex.Prefix());
-        std::vector<qsizetype>* starts = nullptr;
-        QStringView folded;
+        // nextPlace(offset) names the first place of the letters at offset or behind it, -1 when
+        // there is none in the text.
+        const auto scanPlaces = [&](auto nextPlace) {
+            return ScanOn(scan, text, after, [&](qsizetype& offset, qsizetype& start, qsizetype& length) {
+                qsizetype at = nextPlace(offset);
+                for (; at >= 0 && at < limit; at = nextPlace(offset)) {
+                    if (regex.MatchAt(text, at, start, length))
+                        return true;
+                    offset = at + 1;
+                }
+                if (at < 0)
+                    offset = -1;
+                return false; // at the limit the scan rests at offset until a later word asks
+            });
+        };
         if (fSharePrefixSearch) {
-            starts = &block.Starts[size_t(prefix)];
+            std::vector<qsizetype>& starts = block.Starts[size_t(prefix)];
             qsizetype& searchedTo = block.StartsTo[size_t(prefix)];
             if (searchedTo < limit) {
-                TDRegex::FindFolded(text, letters, searchedTo, limit, *starts);
+                TDRegex::FindFolded(text, letters, searchedTo, limit, starts);
                 searchedTo = limit;
             }
+            return scanPlaces([&](qsizetype offset) -> qsizetype {
+                const auto next = std::lower_bound(starts.cbegin(), starts.cend(), offset);
+                if (next != starts.cend())
+                    return *next;
+                // None before the limit; there may be some behind it.
+                return searchedTo < text.size() ? limit : -1;
+            });
         } else {
             Text& t = fTexts[size_t(block.TextIndex)];
             if (!t.FoldedMade) {
                 TDRegex::CaseFold(text, t.Folded);
                 t.FoldedMade = true;
             }
-            folded = t.Folded;
-        }
-        qsizetype offset = scan.Resume;
-        while (offset <= text.size()) {
-            qsizetype at = -1;
-            if (starts) {
-                const auto next = std::lower_bound(starts->cbegin(), starts->cend(), offset);
-                if (next != starts->cend())
-                    at = *next;
-                else if (block.StartsTo[size_t(prefix)] < text.size())
-                    at = limit; // none before the limit; there may be some behind it
-            } else {
-                at = folded.indexOf(letters, offset);
-            }
-            if (at < 0)
-                break;
-            if (at >= limit) {
-                scan.Resume = offset; // rests here until a later word asks
-                return nullptr;
-            }
-            if (!regex.MatchAt(text, at, start, length)) {
-                offset = at + 1;
-                continue;
-            }
-            offset = start + length + (length > 0 ? 0 : 1);
-            scan.Matches.push_back(Match{start, length});
-            if (endsAfter(scan.Matches.back())) {
-                scan.Resume = offset <= text.size() ? offset : -1;
-                return &scan.Matches.back();
-            }
-        }
-        scan.Resume = -1;
-        return nullptr;
+            const QStringView folded = t.Folded;
+            return scanPlaces([&](qsizetype offset) { return folded.indexOf(letters, offset); });
+        }
     } catch (const TDError& e) {
         // The matches found so far stay good; nothing behind them can be known.
         scan.Failure = e.Message();
